The binary decoders for milling tools, lathe tools, work offsets, macro variables, D registers and parameters work out a byte offset for every value by hand. Record sizes, field offsets and header word positions are therefore repeated as bare numbers in the code and in the comments. A slip in one of them would show a wrong value under a right name in a backup comparison. Rework these decoders so that each one states its layout once, in the order the values lie in the file. Item keys, values, descriptions, order and the rejection of files that do not fit must stay exactly as they are.

The binary decoders share three free functions, `U16`, `I32` and `F64`, which take the whole file and an absolute position. Every caller has to compute that position. `MillingData` does the most of this: it derives `setsAt` from the tool count and `variablesAt` from `setsAt`, and then forms a third base, `at`, for every tool. Inside a tool it adds the literals 24, 28 and 32 for the radius, the TDC value and the TDC time.

The same layout is therefore written several times. `kToolSize` says 40, the literals say where each field begins, and a comment says both again in words. Nothing ties these together. If someone put 28 where 24 belongs, the code would compile, the size check would still pass, and "tool 05 radius" would show the TDC value formatted as a length. A comparison of two backups would then report a believable but wrong difference.

The positions computed today are right, so this is a rewrite for safety of maintenance and no bug fix. `comparison.cpp` calls `DecodeItems` once for each of two files, with the same upper-case name and display strings. It presumably pairs the resulting items by key, so keys, values and order all have to come out as they do now.

What the decoders have in common is that their items follow the order of the bytes. Milling data is tools, then coordinate sets, then variables, and within a tool it is six lengths, radius, TDC value and TDC time. A reader that keeps its own position fits this directly. I add a small class `ByteReader` that holds the unread rest of the file and offers `U8`, `U16`, `I32`, `F64`, `Bytes` and `Skip`. The sequence of calls then is the layout, and the field offsets disappear.

The code also suggests another way, which is a table of field names and kinds per record, since `LatheTools` already has `kParts`. I decide against it. The fields differ in how they are shown: `LengthText`, `std::to_string`, `ExactText` and `VariableText` all occur. A table would need an enumeration of kinds and an interpreter for it, which is more machinery than four short record layouts justify. Named constants for each offset would be smaller, but they would still leave two statements of the same layout to keep in step.

The integer assembly moves into one private function, `Little`, which builds a value from the highest byte down as the present loops do. `U16`, `I32` and `F64` become narrow wrappers around it. For the bytes 34 12 the present `U16` computes 0x34 | 0x12 << 8, which is 0x1234. `Little(2)` starts with 0x12, shifts it left by eight and adds 0x34, which gives 0x1234 again. `F64` still copies the bit pattern with `std::memcpy`.

The header needs the same treatment. `HasHeader` only answers yes or no, and the decoders of counted layouts then pick the words they need at 10, 12 and 14 by position. I replace it with `ReadHeader`, which checks the name field, skips the version word and returns the three words that follow as `first`, `second` and `third`. They are read inside a braced initializer, whose elements are evaluated from left to right, so the order of the reads is guaranteed. In a call with ordinary parentheses it would not be. For the same reason no `items.Add` call may contain more than one read.

The name check has to keep its strictness. Today the bytes after the name, up to the eighth, must be NUL, so "VDGLOB6X" is refused where "VDGLOB6" is wanted. `ReadHeader` takes the 8-byte field, requires it to start with the name, and searches for a non-NUL byte from `name.size()` onwards, which is the same condition. A file shorter than `kHeaderSize` is refused before anything is read.

The exact size checks must stay as well, because they decide whether a file is compared item by item or whole. They now compare `Remaining()` after the header with the sum of the record sizes. Take a milling file with 1 tool, 7 sets and no variables. At present `setsAt` is 16 + 40 = 56 and `variablesAt` is 56 + 168 = 224, so 224 bytes are required. In the new form the header takes 16 bytes and the remaining 208 must equal 40 + 168 + 0. One byte more or less is refused by both.

In that same file, let the bytes at 40 be 50 C3 00 00. The present code reads the radius of tool 00 at 16 + 24 = 40 and gets 50000, which `LengthText` shows as "5.0000". The reader has taken 16 header bytes and six lengths of 4 bytes by then, so it also stands at 40 and returns 50000. The first value of G54 lies at 56 + 24 = 80 today. The reader reaches 80 after the 40 bytes of the tool and the six values of the base offset.

`LatheTools` is where reading in order can go wrong. Its record is 36 bytes, but the named fields cover only 33: eight values of 4 bytes and the type byte at 32. The present code jumps over the other three because `at` is computed afresh for each tool. A reader has to skip them explicitly, otherwise tool 01 would begin at 49 and not at 52. I put a `Skip(3)` at the end of the record and say in the comment that no item shows those bytes.

The D registers have a second trap, which is the order of the output. The opaque "other contents" item joins the bytes before the registers with those after them, and it comes last in the list. The reader passes the first part before the registers, so I keep those 240 bytes in `rest` at that moment and append everything left after D255 at the end. The item is still pushed after the loop, so its place and its contents are as before. The local `dEnd` is no longer needed.

`AddCoordinateSets` and `AddGlobalVariables` lose their `at` parameter and take the reader instead, since they are used for milling and lathe files alike. The sizes they consume become the shared constants `kSetSize` and `kVariableSize`, which the size checks use too. For `Parameters`, the loop runs while at least 4 bytes remain. That gives the same numbers as `i / 4` does and handles an empty file by producing no items. Its comment, which mentions the check made in `DecodeItems`, stays true.

Tests should pin down the results at the seams between sections, where a misread would show first. A milling file with two tools, several sets and two variables, all with distinct values, covers the passage from one section to the next. A lathe file with two tools and non-zero bytes at 33 to 35 of the first record proves the skip. For the D registers, D000, D255 and the exact "other contents" are worth checking. Each counted layout should also be tried one byte short and one byte long, expecting no items.

@@ -2,7 +2,8 @@
  * Turns the bytes of known machine files into lists of keyed items. DecodeItems picks a decoder by
  * upper-case name. Each binary decoder checks the header's name and that the size exactly matches
  * the counts it gives, and returns nothing otherwise, so the caller compares that file whole.
- * Values are read little-endian, lengths are shown through LengthText, and doubles in a form that
+ * The binary decoders read little-endian values from front to back through ByteReader, so the order
+ * of the reads is the layout. Lengths are shown through LengthText, and doubles in a form that
  * reads back exactly. Items collects each decoder's output in file order.
  */
 #include "text/backup/layouts.h"
@@ -26,34 +27,59 @@
 // Binary machine files start with an 8-byte name and four 16-bit words: a version and the
 // counts of what follows.
 constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kNameSize = 8;
 constexpr int kAxes = 6;
+constexpr std::size_t kSetSize = 4 * kAxes;  // one coordinate set, a 4-byte value per axis
+constexpr std::size_t kVariableSize = 8;     // one macro variable, a double
 constexpr int kBaseAndWorkSets = 7;  // the base offset, G54..G59
 constexpr std::size_t kSramDRegisters = 0x100;
 constexpr int kDRegisters = 256;
 constexpr std::size_t kSramSize = 65536;
 
-// Little-endian: bytes 34 12 give 0x1234. The caller must have checked that at + 1 is in range.
-std::uint16_t U16(std::string_view b, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                    static_cast<unsigned char>(b[at + 1]) << 8);
-}
-
-// Built from the highest byte down, so the byte at `at` ends up as the low byte.
-std::int32_t I32(std::string_view b, std::size_t at) {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
-  return static_cast<std::int32_t>(v);
-}
-
-// The eight bytes are assembled the same way, then their bit pattern is copied into a double.
-double F64(std::string_view b, std::size_t at) {
-  std::uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i)
-    bits = bits << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
+// Takes the values of a file one after the other, each read starting where the last one ended. A
+// decoder checks Remaining() against its layout before it reads. Since every read moves on, an
+// expression must not hold two reads whose order the language leaves open.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+  std::size_t Remaining() const { return rest_.size(); }
+
+  // The next `count` bytes as they are, or all that is left when there are fewer.
+  std::string_view Bytes(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  void Skip(std::size_t count) { Bytes(count); }
+
+  unsigned char U8() { return static_cast<unsigned char>(Little(1)); }
+
+  // Bytes 34 12 give 0x1234.
+  std::uint16_t U16() { return static_cast<std::uint16_t>(Little(2)); }
+
+  std::int32_t I32() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(Little(4))); }
+
+  // The bit pattern of the eight bytes is copied into a double.
+  double F64() {
+    const std::uint64_t bits = Little(8);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+
+ private:
+  // Built from the highest byte down, so the first byte ends up as the low byte.
+  std::uint64_t Little(std::size_t size) {
+    const std::string_view taken = Bytes(size);
+    std::uint64_t v = 0;
+    for (std::size_t i = taken.size(); i > 0; --i) v = v << 8 | static_cast<unsigned char>(taken[i - 1]);
+    return v;
+  }
+
+  std::string_view rest_;
+};
 
 // Padded(7, 4) gives "0007".
 std::string Padded(int number, int digits) {
@@ -79,11 +105,24 @@
 
 std::string QuotedText(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// The rest of the 8-byte name field must be NUL, so a name does not match the start of a longer
-// one.
-bool HasHeader(std::string_view bytes, std::string_view name) {
-  return bytes.size() >= kHeaderSize && bytes.substr(0, name.size()) == name &&
-         bytes.substr(name.size(), 8 - name.size()).find_first_not_of('\0') == std::string_view::npos;
+// The three header words after the version. What they count differs from file to file.
+struct HeaderWords {
+  std::uint16_t first;
+  std::uint16_t second;
+  std::uint16_t third;
+};
+
+// Reads the header and leaves the reader at the first byte after it; nothing when the file is too
+// short or has another name. The rest of the 8-byte name field must be NUL, so a name does not
+// match the start of a longer one.
+std::optional<HeaderWords> ReadHeader(ByteReader& reader, std::string_view name) {
+  if (reader.Remaining() < kHeaderSize) return std::nullopt;
+  const std::string_view field = reader.Bytes(kNameSize);
+  if (!field.starts_with(name) || field.find_first_not_of('\0', name.size()) != std::string_view::npos)
+    return std::nullopt;
+  reader.Skip(2);  // the version
+  // Braces evaluate their elements from left to right, so the words come in file order.
+  return HeaderWords{reader.U16(), reader.U16(), reader.U16()};
 }
 
 struct Items {
@@ -97,17 +136,19 @@
 // DecodeItems has already checked that the size is a multiple of 4.
 std::vector<Item> Parameters(std::string_view bytes, const DisplayStrings& strings) {
   Items items;
-  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    const int number = static_cast<int>(i / 4);
-    items.Add("parameter " + Padded(number, 4), std::to_string(I32(bytes, i)),
+  ByteReader reader(bytes);
+  for (int number = 0; reader.Remaining() >= 4; ++number)
+    items.Add("parameter " + Padded(number, 4), std::to_string(reader.I32()),
               strings.ParameterDescription(number));
-  }
   return items.list;
 }
 
 std::optional<std::vector<Item>> DRegisters(std::string_view bytes, const DisplayStrings& strings) {
   // The exact size also keeps the header and every D register in bounds.
-  if (!HasHeader(bytes, "VDSRAM") || bytes.size() != kSramSize) return std::nullopt;
+  ByteReader reader(bytes);
+  if (bytes.size() != kSramSize || !ReadHeader(reader, "VDSRAM")) return std::nullopt;
+  // What lies between the header and D000 is kept for the opaque item at the end.
+  std::string rest(reader.Bytes(kSramDRegisters - kHeaderSize));
   Items items;
   for (int d = 0; d < kDRegisters; ++d) {
     std::string description;
@@ -118,16 +159,14 @@
         description += " " + function;
     }
     items.Add("D" + Padded(d, 3),
-              std::to_string(I32(bytes, kSramDRegisters + 4 * static_cast<std::size_t>(d))),
+              std::to_string(reader.I32()),
               std::move(description));
   }
   // Counters, timers, keep relays and work data: not named here, but not to be missed either.
   // The checksum in the header follows them, so the header stays out.
-  const std::size_t dEnd = kSramDRegisters + 4 * kDRegisters;
   // Bytes 16..255 plus everything from 0x500, the end of D255, form one opaque value. Any change
   // there shows as a single differing line.
-  std::string rest(bytes.substr(kHeaderSize, kSramDRegisters - kHeaderSize));
-  rest += bytes.substr(dEnd);
+  rest += reader.Bytes(reader.Remaining());
   items.list.push_back({"other contents", {}, std::move(rest), true});
   return items.list;
 }
@@ -140,46 +179,45 @@
   return "G54P" + std::to_string(set - kBaseAndWorkSets + 1);
 }
 
-// Sets lie back to back with six 4-byte values each, so set s, axis a is at at + 4 * (6s + a).
-void AddCoordinateSets(std::string_view bytes, std::size_t at, int sets, Items& items) {
+// Sets lie back to back with six 4-byte values each: kSetSize bytes per set.
+void AddCoordinateSets(ByteReader& reader, int sets, Items& items) {
   for (int set = 0; set < sets; ++set)
     for (int axis = 0; axis < kAxes; ++axis)
-      items.Add(SetName(set) + " axis " + std::to_string(axis + 1),
-                LengthText(I32(bytes, at + 4 * static_cast<std::size_t>(set * kAxes + axis))));
-}
-
-void AddGlobalVariables(std::string_view bytes, std::size_t at, int count, Items& items) {
+      items.Add(SetName(set) + " axis " + std::to_string(axis + 1), LengthText(reader.I32()));
+}
+
+// Variables lie back to back as doubles: kVariableSize bytes each.
+void AddGlobalVariables(ByteReader& reader, int count, Items& items) {
   for (int i = 0; i < count; ++i)
-    items.Add("global variable " + Padded(i + 1, 4),
-              VariableText(F64(bytes, at + 8 * static_cast<std::size_t>(i))));
+    items.Add("global variable " + Padded(i + 1, 4), VariableText(reader.F64()));
 }
 
 // GLOBAL6.DAT: milling tools (lengths 1..6, radius, TDC value, TDC time), the coordinate sets
 // and the global macro variables.
 std::optional<std::vector<Item>> MillingData(std::string_view bytes) {
   constexpr std::size_t kToolSize = 40;
-  if (!HasHeader(bytes, "VDGLOB6")) return std::nullopt;
-  // The header words at 10, 12 and 14 give the counts of tools, sets and variables.
-  const int tools = U16(bytes, 10), sets = U16(bytes, 12), variables = U16(bytes, 14);
-  const std::size_t setsAt = kHeaderSize + kToolSize * static_cast<std::size_t>(tools);
-  const std::size_t variablesAt = setsAt + 4 * kAxes * static_cast<std::size_t>(sets);
-  // Because the counts are 16-bit words, these offsets cannot overflow, and the exact size keeps
-  // every read below in bounds.
-  if (bytes.size() != variablesAt + 8 * static_cast<std::size_t>(variables)) return std::nullopt;
+  ByteReader reader(bytes);
+  const auto header = ReadHeader(reader, "VDGLOB6");
+  if (!header) return std::nullopt;
+  const int tools = header->first, sets = header->second, variables = header->third;
+  // Because the counts are 16-bit words, this sum cannot overflow, and the exact size keeps every
+  // read below in bounds.
+  if (reader.Remaining() != kToolSize * static_cast<std::size_t>(tools) +
+                                kSetSize * static_cast<std::size_t>(sets) +
+                                kVariableSize * static_cast<std::size_t>(variables))
+    return std::nullopt;
   Items items;
   for (int t = 0; t < tools; ++t) {
-    const std::size_t at = kHeaderSize + kToolSize * static_cast<std::size_t>(t);
     const std::string tool = "tool " + Padded(t, 2);
-    // Each 40-byte record holds six lengths at 0..23, the radius at 24, the TDC value at 28 and
-    // the TDC time as a double at 32.
+    // The reads of one tool take the kToolSize bytes of its record.
     for (int k = 0; k < kAxes; ++k)
-      items.Add(tool + " length " + std::to_string(k + 1), LengthText(I32(bytes, at + 4 * static_cast<std::size_t>(k))));
-    items.Add(tool + " radius", LengthText(I32(bytes, at + 24)));
-    items.Add(tool + " TDC value", std::to_string(I32(bytes, at + 28)));
-    items.Add(tool + " TDC time", ExactText(F64(bytes, at + 32)));
-  }
-  AddCoordinateSets(bytes, setsAt, sets, items);
-  AddGlobalVariables(bytes, variablesAt, variables, items);
+      items.Add(tool + " length " + std::to_string(k + 1), LengthText(reader.I32()));
+    items.Add(tool + " radius", LengthText(reader.I32()));
+    items.Add(tool + " TDC value", std::to_string(reader.I32()));
+    items.Add(tool + " TDC time", ExactText(reader.F64()));
+  }
+  AddCoordinateSets(reader, sets, items);
+  AddGlobalVariables(reader, variables, items);
   return items.list;
 }
 
@@ -188,41 +226,45 @@
   constexpr std::size_t kToolSize = 36;
   constexpr const char* kParts[] = {"geometry X", "geometry Y", "geometry Z", "geometry R",
                                     "wear X",     "wear Y",     "wear Z",     "wear R"};
-  // The word at 12 is the record size and must be 36. In each record the eight values lie at 0..31
-  // and the type byte at 32.
-  if (!HasHeader(bytes, "VDGRDY6") || U16(bytes, 12) != kToolSize) return std::nullopt;
-  const int tools = U16(bytes, 10);
-  if (bytes.size() != kHeaderSize + kToolSize * static_cast<std::size_t>(tools)) return std::nullopt;
+  // The second word is the record size and must be 36.
+  ByteReader reader(bytes);
+  const auto header = ReadHeader(reader, "VDGRDY6");
+  if (!header || header->second != kToolSize) return std::nullopt;
+  const int tools = header->first;
+  if (reader.Remaining() != kToolSize * static_cast<std::size_t>(tools)) return std::nullopt;
   Items items;
   for (int t = 0; t < tools; ++t) {
-    const std::size_t at = kHeaderSize + kToolSize * static_cast<std::size_t>(t);
     const std::string tool = "tool " + Padded(t, 2);
-    for (std::size_t k = 0; k < std::size(kParts); ++k)
-      items.Add(tool + " " + kParts[k], LengthText(I32(bytes, at + 4 * k)));
-    items.Add(tool + " type", std::to_string(static_cast<unsigned char>(bytes[at + 32])));
+    for (const char* part : kParts) items.Add(tool + " " + part, LengthText(reader.I32()));
+    items.Add(tool + " type", std::to_string(reader.U8()));
+    reader.Skip(3);  // the end of the record, which no item shows
   }
   return items.list;
 }
 
 // GRUNH6.BIN: the lathe's coordinate sets.
 std::optional<std::vector<Item>> LatheOffsets(std::string_view bytes) {
-  // The word at 12 must be the axis count, 6.
-  if (!HasHeader(bytes, "VDGRNH6") || U16(bytes, 12) != kAxes) return std::nullopt;
-  const int sets = U16(bytes, 10);
-  if (bytes.size() != kHeaderSize + 4 * kAxes * static_cast<std::size_t>(sets)) return std::nullopt;
-  Items items;
-  AddCoordinateSets(bytes, kHeaderSize, sets, items);
+  // The second word must be the axis count, 6.
+  ByteReader reader(bytes);
+  const auto header = ReadHeader(reader, "VDGRNH6");
+  if (!header || header->second != kAxes) return std::nullopt;
+  const int sets = header->first;
+  if (reader.Remaining() != kSetSize * static_cast<std::size_t>(sets)) return std::nullopt;
+  Items items;
+  AddCoordinateSets(reader, sets, items);
   return items.list;
 }
 
 // GRUNL6.BIN: the lathe's global macro variables.
 std::optional<std::vector<Item>> LatheVariables(std::string_view bytes) {
-  // The word at 12 must be 8, the size of one double.
-  if (!HasHeader(bytes, "VDGRNL6") || U16(bytes, 12) != 8) return std::nullopt;
-  const int count = U16(bytes, 10);
-  if (bytes.size() != kHeaderSize + 8 * static_cast<std::size_t>(count)) return std::nullopt;
-  Items items;
-  AddGlobalVariables(bytes, kHeaderSize, count, items);
+  // The second word must be 8, the size of one double.
+  ByteReader reader(bytes);
+  const auto header = ReadHeader(reader, "VDGRNL6");
+  if (!header || header->second != kVariableSize) return std::nullopt;
+  const int count = header->first;
+  if (reader.Remaining() != kVariableSize * static_cast<std::size_t>(count)) return std::nullopt;
+  Items items;
+  AddGlobalVariables(reader, count, items);
   return items.list;
 }
 
